The log says too little about the redundant paths of a remote TSDA server. Construction announces each path, but not whether it came up, nor which path failed with a standard exception and why. When calls are routed, paths passed over as not connected leave no trace, even if no path is left. Log these outcomes so an operator can diagnose redundancy problems. Routing and errors stay the same.

The constructor writes "New Remote Server: ..." before it creates and connects each path, and then says nothing more about that path. This is misleading, because DoConnect waits for the connection but returns normally even when the wait ends without one. A path that is down therefore looks the same in the log as one that is up. If an exception escapes, the outer catch (...) handles it without reporting it, so the reason and the failing path have to be inferred. FindLiveServer has a similar gap: it skips unconnected paths silently, and its NetworkError "No server connection" does not say which remote server was meant.

For construction, I read GetState() right after DoConnect and write one of two flow lines, connected or not connected yet. For failures I put a small try block inside the loop, around making and connecting the path, because at that point the queue name still belongs to the failing path. It passes the std::exception to ZEB::ReportException, which logs its type and reason, and then rethrows with a plain throw. The outer handler keeps its cleanup role, so I don't need a second copy of the disconnect code. I build the failure text before the try block, so the handler itself allocates nothing for it and cannot replace the original exception with a bad_alloc. The price is one short string per path, which is negligible next to a connection attempt.

In FindLiveServer I log inside the scan instead of looping again before the throw. The state is atomic and is written by event threads, so a second pass could find a path connected that the scan had just rejected, and the log would contradict the exception. Logging only changes of path would be quieter, but it needs remembered state that the class does not have. With the present approach, each call made during a failover writes a line per skipped path. That is acceptable for flow logging, and a call whose first path is connected writes nothing new.

Take the URI "TSDA1A;TSDA1B" with TSDA1A down. Today construction logs the two "New Remote Server" lines and FindLiveServer returns TSDA1B silently. With the change, construction also logs TSDA1A as not connected yet and TSDA1B as connected, and FindLiveServer logs that TSDA1A is skipped before it returns TSDA1B. If both are down, it logs two skipped paths, then a line with the whole URI, and throws the same NetworkError as before.

An exception not derived from std::exception still goes straight to the outer handler, without a report. It remains to be checked whether the code that constructs the object also reports the exception; a second report would be harmless, since this one adds the path. Tests should pin down that the path order and the "No server connection" text are unchanged, and that a throwing DoConnect still reaches the caller with its own type after the cleanup.

@@ -35,9 +35,25 @@
     try {
         for (const std::string& path : Aggregators::SplitServerPaths(instance.URI)) {
             record.servicePath = ZEBCommManagement::SAP(path);
-            TSDAAG_FLOW_LOG("New Remote Server: %s", record.servicePath.GetQueueName().c_str());
-            m_connections.push_back(std::make_unique<RemServer>(record, client, clientUser, waits));
-            m_connections.back()->DoConnect();
+            const std::string queue = record.servicePath.GetQueueName();
+            // Built ahead, so that the handler below cannot fail and hide the first exception.
+            const std::string failure = "Remote Server path failed: " + queue;
+            TSDAAG_FLOW_LOG("New Remote Server: %s", queue.c_str());
+            try {
+                m_connections.push_back(std::make_unique<RemServer>(record, client, clientUser, waits));
+                m_connections.back()->DoConnect();
+            } catch (const std::exception& e) {
+                // Reported here, where the failing path is still known; the outer handler cleans up.
+                ZEB::ReportException(failure.c_str(), e);
+                throw;
+            }
+            // DoConnect also returns normally when its wait ends without a connection, so the
+            // state alone tells whether the path is usable yet.
+            if (m_connections.back()->GetState() == kRemConnected) {
+                TSDAAG_FLOW_LOG("Remote Server connected: %s", queue.c_str());
+            } else {
+                TSDAAG_FLOW_LOG("Remote Server not connected yet: %s", queue.c_str());
+            }
         }
     } catch (...) {
         // Any failure, including a throwing DoConnect, disconnects every connection made so far
@@ -67,7 +83,12 @@
     for (const auto& connection : m_connections) {
         if (connection->GetState() == kRemConnected)
             return *connection;
+        // Logged during the scan, not after it: the state may change at any time, and the log
+        // should show what this scan saw.
+        TSDAAG_FLOW_LOG("Remote Server path skipped, not connected: %s", connection->GetPath().c_str());
     }
+    // The exception text names no server, so the log gives the whole URI text.
+    TSDAAG_FLOW_LOG("No connected path for Remote Server: %s", m_name.c_str());
     throw ZEBCommManagement::NetworkError("No server connection");
 }
 
